The frame queue tests leave the edges of its behaviour unchecked. Nothing asks an empty queue for a frame, queues one whose due time has already passed when it is drawn, or queues two frames exactly the merge distance apart. The bounded-number test does not show which frame is lost once the queue is full. The newest-due test leaves a later frame waiting and never collects it. Please add coverage for these cases, so that an off-by-one or a lost frame, which would put the picture out of step with the speaker, fails a test. Existing checks should stay.

The queue holds each frame back until its tone is heard, so its mistakes are mostly mistakes at a boundary: a frame shown a moment early, merged when it should stay, or dropped when there is still room. The present checks mostly sit well away from those boundaries. What I want is a set of cases placed exactly on them, with expectations taken only from what the queue already promises: frames due closer together than `kMerge` become one, more than `kMaxPending` frames drop the oldest, and `take_due` returns false when none is due.

The simplest gap is the empty queue. The host probably polls `take_due` whenever it redraws, and most of the time nothing is held back. A queue that looked at its first entry without checking for one could pass the present tests. The new case asks a fresh queue for its size, its next due time and a frame, and expects zero, no value and false. I do not check what happens to the `Frame` passed in when the call returns false, because the queue makes no promise about it.

The newest-due test stops too early. After `take_due` at 25 ms it checks that one frame is left and that `next_due` is 30 ms, but never collects that frame. If its picture were damaged while the older ones were discarded, those lines would still pass. Going on in the same test is better than repeating its setup elsewhere, and it also passes an already filled `Frame` back in, which matters because the queue keeps pixel buffers for reuse. With the new lines, 29 ms gives false, 30 ms gives the frame marked 3, and 31 ms gives false again, so the frame is handed out once.

The merging test ends with a single frame that is refused at 39 ms and taken at 40 ms with mark 3. That shows merging happens, but not where it stops. The rule says closer together than `kMerge`, so frames exactly that far apart must both survive. `kMerge` is 4 ms, so the new case queues frames due at 40 ms and 44 ms. An implementation that compared with less-or-equal would leave one frame there, and the new check for a size of 2 would fail. I write the second due time in terms of `FrameQueue::kMerge` rather than 44, so the case stays on the boundary if the constant is tuned later.

A due time earlier than the drawing time is odd input, but a host that subtracts delays could produce it. The sensible outcome is that the frame is available immediately. The new case queues a frame drawn at `t0` and due 5 ms before, then takes it at `t0`. I check only that it comes out with mark 7. I leave `next_due` alone there, since raising such a time to the drawing time would be just as reasonable.

For the limit, the present test checks that the size is `kMaxPending` and that the newest frame, marked `99 % 16`, which is 3, comes out at 1000 ms. Neither check shows which frame was sacrificed: a queue that kept the oldest and dropped its neighbour would satisfy both. The new case fills the queue to exactly the limit and expects `next_due` to be still `t0`, so nothing has gone yet.

It then queues one frame more. With a limit of 32 the due times run from 0 to 310 ms in steps of 10, and the extra frame is due at 320 ms. The size must stay at 32 and `next_due` must move to 10 ms, which is only right if the frame due at `t0` was the one dropped. The 10 ms spacing is wider than `kMerge`, so merging cannot disturb the count.

I considered checking these things through timing in the SDL host instead, but the queue takes its times as arguments, so fixed offsets from `t0` make each case deterministic. The existing checks all stay as they are, and the new cases need no further header.

@@ -23,6 +23,14 @@
 
 int mark(const Frame& f) { return f.pixels.at(0); }
 
+TEST(FrameQueue, HasNothingDueWhileEmpty) {
+    FrameQueue q;
+    Frame f;
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.next_due().has_value());
+    EXPECT_FALSE(q.take_due(t0, f));
+}
+
 TEST(FrameQueue, HoldsAFrameUntilItIsDueAsItWasDrawn) {
     FrameQueue q;
     Surface s = screen_marked(3);
@@ -45,6 +53,11 @@
     EXPECT_EQ(mark(f), 2);
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.next_due(), t0 + milliseconds(30));
+    // The one left over keeps its own time and is handed out once.
+    EXPECT_FALSE(q.take_due(t0 + milliseconds(29), f));
+    ASSERT_TRUE(q.take_due(t0 + milliseconds(30), f));
+    EXPECT_EQ(mark(f), 3);
+    EXPECT_FALSE(q.take_due(t0 + milliseconds(31), f));
 }
 
 // A frame drawn when the speaker fell silent is due at once, but never
@@ -62,6 +75,27 @@
     EXPECT_EQ(mark(f), 3);
 }
 
+// Only frames closer than kMerge become one; exactly that far apart, both stay.
+TEST(FrameQueue, KeepsFramesTheFullMergeDistanceApart) {
+    FrameQueue q;
+    q.push(screen_marked(1), t0, t0 + milliseconds(40));
+    q.push(screen_marked(2), t0, t0 + milliseconds(40) + FrameQueue::kMerge);
+    EXPECT_EQ(q.size(), 2u);
+    Frame f;
+    ASSERT_TRUE(q.take_due(t0 + milliseconds(40), f));
+    EXPECT_EQ(mark(f), 1);
+    EXPECT_EQ(q.next_due(), t0 + milliseconds(40) + FrameQueue::kMerge);
+}
+
+// A due time already past when the frame was drawn does not lose the frame.
+TEST(FrameQueue, HandsOutALateFrameAtOnce) {
+    FrameQueue q;
+    q.push(screen_marked(7), t0, t0 - milliseconds(5));
+    Frame f;
+    ASSERT_TRUE(q.take_due(t0, f));
+    EXPECT_EQ(mark(f), 7);
+}
+
 TEST(FrameQueue, HoldsABoundedNumber) {
     FrameQueue q;
     for (int i = 0; i < 100; ++i) q.push(screen_marked(i % 16), t0, t0 + milliseconds(10 * i));
@@ -71,5 +105,17 @@
     EXPECT_EQ(mark(f), 99 % 16);
 }
 
+// A full queue has lost nothing yet; one frame more costs it the oldest.
+TEST(FrameQueue, DropsTheOldestOnlyPastTheLimit) {
+    FrameQueue q;
+    const int limit = static_cast<int>(FrameQueue::kMaxPending);
+    for (int i = 0; i < limit; ++i) q.push(screen_marked(i % 16), t0, t0 + milliseconds(10 * i));
+    EXPECT_EQ(q.size(), FrameQueue::kMaxPending);
+    EXPECT_EQ(q.next_due(), t0);
+    q.push(screen_marked(5), t0, t0 + milliseconds(10 * limit));
+    EXPECT_EQ(q.size(), FrameQueue::kMaxPending);
+    EXPECT_EQ(q.next_due(), t0 + milliseconds(10));
+}
+
 }  // namespace
 }  // namespace lullopy
